When the connection breaks partway through fetching an update, the fetch fails at once and the bytes that already arrived are wasted. On an unsteady line, a large package may have to start from zero again and again.

I want a fetch that loses its connection in the middle of the body to carry on from the bytes it already has, a limited number of times. It should do so when the server's strong ETag lets it ask for the rest of that same file. The existing time and size limits must cover the fetch as a whole. An interrupted fetch that cannot be continued this way must still fail.

Today `CurlFetcher::get` calls `curl_easy_perform` once and judges the outcome from that single result. If the server or something on the way closes the connection in the middle of the body, curl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The test of `rc` then turns it into a "下载失败: " message. The sink has already taken a good part of the file by then, but the comment above those tests says that callers discard what they collected, so the next try starts from the first byte.

For a small manifest that hardly matters. The header, however, allows packages of up to 512 MiB, and a transfer of that size stays open long enough to be cut off by a proxy, a server restart or a weak link. HTTP already has what is needed to go on from a known offset, and `ctx.received` already holds that offset, so the missing part is a second request for the remaining bytes.

The natural place is inside `get`, not in its callers. The `Fetcher` interface hands over pieces in order and says nothing about offsets, so a caller could only restart. Inside `get`, a continued transfer is indistinguishable from an uninterrupted one for the sink: it receives each byte once and in order. Restarting from zero inside `get` would not work, because the sink has no way to be told to forget what it has.

The offset is reliable because of the order in the write callback. `received` is raised before the sink is called, but a false from the sink makes the callback return 0, which curl reports as a write error. I do not treat a write error as a lost connection, so whenever a continuation is considered, `received` is exactly the number of bytes the sink accepted.

The main danger is joining the front of one file to the back of another, if the file is replaced on the server between the two requests. To prevent that I take the ETag of the first response and send it in an `If-Range` header. A server that follows the HTTP rules sends the remainder with status 206 only if the tag still matches, and otherwise sends the whole current file with 200. The tag has to be strong, since a weak one beginning with `W/` only promises equivalent content and not equal bytes. `strong_etag` therefore accepts only a value in double quotes and returns empty text for anything else. I leave `Last-Modified` out, because its one-second resolution makes it a poorer proof.

For the offset itself I use `CURLOPT_RESUME_FROM_LARGE` and not a handwritten range. With that option curl checks that the `Content-Range` of the answer starts where I asked, and it returns `CURLE_RANGE_ERROR` before delivering any body if the server ignores the range. There is one corner where a 200 answer has a length equal to the bytes already received, and curl then regards the document as complete and reports success. For that reason the final status test compares with `expected`, which is 206 once a continuation has been requested and 200 otherwise.

Take a file of 1,000,000 bytes with the tag `"v3"`, where the connection drops after 400,000 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and `get` returns false. Under the new lines the status is 200, the tag is strong and `received` is 400,000, so a second request asks for everything from offset 400,000 with `If-Range: "v3"`. The server answers 206, the sink gets the other 600,000 bytes, and `get` returns true.

Now suppose the file has been replaced by one of 1,100,000 bytes with the tag `"v4"` in the meantime. The server answers the second request with 200 and the new file. Curl refuses it because it is not the requested range, none of its bytes reach the sink, and `get` returns false. If the first response had carried `W/"v3"` or no tag at all, no second request would be made and the outcome would be the same failure as now.

The time limit needs care, because curl applies its timeout to each transfer separately. Left alone, several continuations could each run for the full `timeout_seconds`. I note the start time before the first request and give each continuation only what is left. With a limit of 600 seconds and a break after 200 seconds, the next request gets 400,000 milliseconds. If nothing is left, no request is made, which also avoids passing 0, a value that curl takes to mean no timeout. The elapsed time comes from `steady_clock`, so a change of the system clock does not affect it.

The size limit needs no new code, because `ctx` lives for the whole call and `received` keeps counting across requests. With a limit of 65,536 bytes and 40,000 received before the break, a continuation that brings more than 25,536 further bytes is stopped by the same test as today and reported as too big.

I continue only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout means that the time is spent, and an HTTP error is an answer from the server, so neither gains from another request. The status must also be the expected one, which keeps a broken redirect body from being continued. At least one byte must have arrived, because offset 0 would be an ordinary request answered with 200. If the reconnect itself fails, the fetch ends there. I accept that, since handling it properly would need waiting times between attempts.

A server that breaks every connection must not keep the loop going, so I allow five continuations. There is no pause between them, because each one follows a response that had at least begun to arrive with the expected status. When the fetch still fails, the message describes the last request made, so it can now name a range error or an unexpected status where it used to name the break. The prefix "下载失败: " stays, and callers see the same true or false contract.

The `If-Range` list must outlive every transfer that uses it. It sits in a small scope object, so it is freed when `get` returns, after `curl_easy_cleanup`. If the list cannot be allocated, I do not continue, since a range request without the condition would lose the protection against a replaced file. Two comments also need correcting: the one on the timeout, and the one on redirects, because a 302 to a continued request is probably refused by curl itself before the status test.

A test can run a loopback server that sends half a body under a strong tag, closes the connection and answers the next request with 206; it should check that the sink holds the exact file and that the second request carries the right `Range` and `If-Range`. Further cases should pin down a changed tag, a weak tag, a total above `max_bytes`, and a server that breaks every response, which should see six requests when each delivers some bytes and leaves more to come. Existing checks should still hold, because a fetch that finishes in one request takes the same path to the same result.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -304,8 +305,31 @@
 
 namespace {
 
+// How many times one get may go on after a lost connection before it gives up.
+constexpr int kMaxResumes = 5;
+
+// The connection went away while a response was coming in, so asking for the rest may well work.
+// Other codes are left out on purpose: a timeout has used up the time of the get, a write error is
+// a stop that the write callback asked for, and an HTTP error is the server's answer.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the response just read, quotes included, or empty text if it has no strong
+// one. A weak tag (W/"...") stands for equal meaning and not for equal bytes, so two parts that
+// share it need not fit together.
+std::string strong_etag(CURL* curl) {
+    struct curl_header* header = nullptr;
+    // -1 picks the last request made on the handle.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    const std::string_view tag = header->value;
+    if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return "";
+    return std::string(tag);
+}
+
 // Holds no state between calls: each get has its own curl handle and its own counters on the
-// stack.
+// stack. A get that loses its connection in the middle of the body asks for the remaining bytes
+// with the same handle, so the sink sees one unbroken body.
 class CurlFetcher final : public Fetcher {
 public:
     bool get(const std::string& url, const FetchLimits& limits,
@@ -325,6 +349,7 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Only the address passed in went through allowed_url, and a redirect could lead anywhere.
         // Left unfollowed, a 302 is no error to curl and is caught by the status test at the end.
+        // In answer to a resumed request it fails as well, since it does not bring the range.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for timeouts, which matters in a program with several
         // threads.
@@ -334,13 +359,14 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
         // Limits the whole transfer, while the 10 seconds above cover only the connection phase.
+        // A resumed request gets what is left of this time, see prepare_resume.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeout_seconds);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* user) -> size_t {
             auto* c = static_cast<Ctx*>(user);
             c->received += n;
             // Tested before the sink sees the piece, so the sink never gets more than `max` bytes
-            // in total. Exactly `max` is still accepted.
+            // in total, resumed requests included. Exactly `max` is still accepted.
             if (c->received > c->max) {
                 c->too_big = true;
                 return 0;
@@ -349,16 +375,56 @@
             // from the sink ends the transfer.
             return (*c->sink)(data, n) ? n : 0;
         });
-        const CURLcode rc = curl_easy_perform(curl);
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Taken from the first response, because the sink already holds bytes of that one and the
+        // rest has to belong to the same file.
+        const std::string etag = strong_etag(curl);
+        // curl reads the list during each transfer, so it is freed on return, when the handle is
+        // gone.
+        struct Headers {
+            curl_slist* list = nullptr;
+            ~Headers() { curl_slist_free_all(list); }
+        } headers;
+        // Sets the handle up to ask for the bytes after those the sink has. False means that there
+        // is no time left, or no memory for the header.
+        auto prepare_resume = [&] {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const long left_ms = limits.timeout_seconds * 1000 - long(used.count());
+            // Must stay above 0, which curl would take as "no timeout".
+            if (left_ms <= 0) return false;
+            // With If-Range the server sends the rest only while the tag still matches. Otherwise
+            // it sends the whole new file, which curl refuses before the sink sees any of it.
+            if (!headers.list) headers.list = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+            if (!headers.list) return false;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(ctx.received));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left_ms);
+            return true;
+        };
+        // 200 for the whole file, 206 for the rest of it.
+        long expected = 200;
+        for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+            // Without a received byte the offset would be 0, which is no range request at all.
+            if (!connection_lost(rc) || status != expected || ctx.received == 0 || etag.empty()) break;
+            if (!prepare_resume()) break;
+            expected = 206;
+            rc = curl_easy_perform(curl);
+            // Gives 0 if the connection failed before an answer came, which ends the loop.
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        }
         curl_easy_cleanup(curl);
         // Comes before the test of `rc`, because the size stop also ends in curl's write error and
         // would otherwise be reported as that. Pieces may already have reached the sink when this
         // or a later test fails, so callers discard what they collected.
         if (ctx.too_big) return fail(error, "下载的内容超过了 " + std::to_string(limits.max_bytes) + " 字节");
         if (rc != CURLE_OK) return fail(error, std::string("下载失败: ") + curl_easy_strerror(rc));
-        if (status != 200) return fail(error, "下载失败: 服务器答 " + std::to_string(status));
+        // curl also reports success for a resumed request if a 200 answer is exactly as long as
+        // what was received before, so a plain 200 does not do there.
+        if (status != expected) return fail(error, "下载失败: 服务器答 " + std::to_string(status));
         return true;
     }
 };
